Chapter and dungeon records whose id in the XML does not fit in 16 bits are loaded today under a different, wrapped id. A mistyped chapter id of 65537 becomes chapter 1, and lookups can then return it in place of the real one. Such records should be left out of the loaded arrays, while records with a valid id load as before.

Both loaders convert the id attribute with playerxml::toInt and then cast the result to uint16_t. The comment in the chapter loader already admits the consequence: an id of 65537 becomes 1. The dungeon loader has the same cast without the comment. Nothing checks the value before setID, and the record goes into the array whatever the file said. That matters because getChapterDataByID returns the first chapter with a matching id, so a wrapped record that stands earlier in the list hides the real chapter 1.

I want to drop the record instead of repairing its id. Clamping to 65535 would only move the collision to another id, and leaving the id at its initial 0 would put a chapter into the list under an id that the file never gave. A record whose id cannot be represented cannot be looked up correctly, so it has no useful place in the array. The other records in the same file are unaffected, so I see no reason to fail the whole load.

The range check belongs in one small helper, because QD_ChapterData and QD_DungeonData both have a setID that takes uint16_t and the rule is the same for both. The helper should parse with toInt64 and not with toInt. toInt relies on atoi, whose result is undefined once the value does not fit in an int, so a value such as 4294967297 could already be wrapped before any comparison sees it. With toInt64 that value arrives intact and fails the upper bound.

With the present lines, an id of "65537" is stored as 1 and "-1" is stored as 65535, and both records are added. With the new lines, both are outside 0 to UINT16_MAX, so idFits becomes false and addObject is not called. An id of "65535" is still accepted and stored unchanged. A row without an id attribute never reaches the check, so idFits stays true and the record is added with id 0 as it is now. This also keeps the rule that a bare Dungeon element adds a record. Text that does not start with a number still parses as 0 and is still accepted. The number attribute keeps its own conversion, since lookups go by id.

Ownership needs care. The release after addObject has to run whether or not the record was added: for an added record it leaves the array as sole owner, and for a skipped one it drops the only reference and destroys the object. The comment on the chapter release should cover both cases. Callers will notice that the arrays are shorter when a file contains such a row, with the remaining records in the same order. A test should load a list with ids 65537, 1 and 65535, then check that two chapters remain and that id 1 finds the real one. A dungeon file with an ID of -1 should get the same kind of check.

@@ -15,6 +15,22 @@
 #include "cocoa/CCArray.h"
 #include "player/detail/Request.h"
 #include "player/detail/XmlRows.h"
+
+namespace {
+
+/// Gives the record the id written in `text`; false, with the record unchanged, when the id does
+/// not fit in 16 bits.
+template <typename Record>
+bool setIdIfFits(Record* record, const std::string& text)
+{
+    // Read as 64 bits, so that an id too large for an int is not wrapped before the test.
+    const long long id = playerxml::toInt64(text);
+    if (id < 0 || id > UINT16_MAX) return false;
+    record->setID(static_cast<uint16_t>(id));
+    return true;
+}
+
+}  // namespace
 
 QD_ChapterManager* QD_ChapterManager::s_pInstance = nullptr;
 
@@ -58,21 +74,22 @@
         // with other elements and bare ones.
         if (!playerxml::isElement(node, "chapter") || !playerxml::hasAttributes(node)) continue;
         auto* chapter = new QD_ChapterData();
+        bool idFits = true;
         // The callback's index is the place of a name in this list, so inserting or moving a name
         // shifts the numbers tested below.
         playerxml::readOrdered(node,
                                {"id", "number", "name", "description", "icon", "dialog", "type", "closetime",
                                 "activeneedlevel", "activeneedpass", "coin", "goldbonus", "reputation", "pos"},
-                               [chapter](std::size_t index, const std::string& text) {
-                                   // The cast keeps the low 16 bits: an id of 65537 in the file
-                                   // would become 1.
-                                   if (index == 0) chapter->setID(static_cast<uint16_t>(playerxml::toInt(text)));
+                               [chapter, &idFits](std::size_t index, const std::string& text) {
+                                   if (index == 0) idFits = setIdIfFits(chapter, text);
                                    if (index == 1) chapter->setNumber(static_cast<int16_t>(playerxml::toInt(text)));
                                    if (index == 2) chapter->name = text;
                                });
-        m_pChapters->addObject(chapter);
+        // Cut down to 16 bits, an id of 65537 would pass for chapter 1 and could hide the real one
+        // from lookups, so such a record is left out.
+        if (idFits) m_pChapters->addObject(chapter);
         // The array took its own reference in addObject(), so giving up the one from new leaves it
-        // the sole owner.
+        // the sole owner. A record left out is destroyed here.
         chapter->release();
     }
     xmlFreeDoc(doc);
@@ -106,17 +123,19 @@
         // adds a record.
         if (!playerxml::isElement(node, "Dungeon")) continue;
         auto* dungeon = new QD_DungeonData();
+        bool idFits = true;
         playerxml::readOrdered(node,
                                {"ID", "Number", "Name", "activeneedpass", "costenergy", "maxtimes", "general01",
                                 "general02", "general03", "general04", "general05", "general06", "coin", "exprole",
                                 "expgeneral", "dropitem1", "dropitem2", "boss_postion", "addMorale", "dungeon_icon",
                                 "dungeon_level"},
-                               [dungeon](std::size_t index, const std::string& text) {
-                                   if (index == 0) dungeon->setID(static_cast<uint16_t>(playerxml::toInt(text)));
+                               [dungeon, &idFits](std::size_t index, const std::string& text) {
+                                   if (index == 0) idFits = setIdIfFits(dungeon, text);
                                    if (index == 1) dungeon->setNumber(static_cast<uint16_t>(playerxml::toInt(text)));
                                    if (index == 2) dungeon->name = text;
                                });
-        dungeons->addObject(dungeon);
+        // As for chapters, a record whose id does not fit in 16 bits is left out.
+        if (idFits) dungeons->addObject(dungeon);
         dungeon->release();
     }
     xmlFreeDoc(doc);
